The fixture helper that returns what a log writes always starts the file anew, so it cannot check the appending that flush_log offers. Jobs whose logs share a file name depend on appending, since a lost line there is lost data. Let tests ask for appending, and cover a missing file, a file with lines, an empty log, and starting anew afterwards.

The helper `written` flushes a log and reads the file back, but it passes a fixed `false` to `flush_log`. Its own comment says that without append the file starts anew, so every result it returns holds the lines of one log. The other value of that parameter is out of reach for a test that uses the helper. This value matters because without `per_job_logs` the log name carries no job number, so several jobs end up writing to the same file. If appending truncated the file, the earlier jobs' samples would be gone, and no check made through `written` would notice.

I give `written` a second parameter, `append`, with a default of `false`. Existing calls keep their meaning, and the comment about cases that reuse a name stays true for them. The alternative is to call `flush_log` and `read_text` directly in the new test, but that repeats the helper's body for each log and spreads the rule about reading the name first. The comment above the helper has to change as well, because with appending the result is the whole file and not just what this log wrote.

One test then takes four logs with the default name through the file in turn. The first holds a read at 1000 and a write at 1001 and is appended while no file exists, so it should create the file with its two lines. The second holds one read at 500 and has an offset column. With the present helper its text would be just `500, 30, 0, 4096, 8192, 0`, because the file starts anew. With `append` set, the result is `1000, 10, 0, 4096, 0` and `1001, 20, 1, 512, 0`, followed by that line.

The second log differs from the first on purpose. Its time is earlier, so the expected text pins down that appended lines follow the existing ones and are not merged by time. Its offset column shows that each log keeps its own line shape within a shared file. The third log has no samples, and appending it must leave the three lines as they are. The last log is written without `append` over the filled file, and only its own line, `2000, 40, 2, 0, 0`, may remain. That guards the default that the other cases rely on when they reuse a name.

I compare whole texts instead of counting lines, since a count would miss a wrong order or a wrong column within a line. I stay with `flush_log` and do not go through `finish_log`, which also takes a job and frees the log. Whether `finish_log` chooses appending from `per_job_logs` is probably so, but it still has to be checked and is a separate question. The logs here have no job and no compression, so the test depends only on how the file is opened and on the line format.

@@ -117,12 +117,13 @@
   int parse(std::vector<const char*> texts) {
     return kiv_options_parse(td_.get(), texts.data(), static_cast<int>(texts.size()));
   }
-  // What the log writes when the job ends.
-  std::string written(io_log* log) {
+  // The log's file once the log is written out, as when the job ends: the lines of this log or,
+  // with append, those already in the file and then the lines of this log.
+  std::string written(io_log* log, bool append = false) {
     // The log stays with the caller: flush_log empties it but does not free it. Without append the
     // file starts anew, so cases that reuse a name do not see each other's lines.
     const std::string name = log->filename;
-    flush_log(log, false);
+    flush_log(log, append);
     return read_text(name);
   }
   std::string dir_;
@@ -694,6 +695,29 @@
 
 // --- writing out ---
 
+TEST_F(SampleLogTest, AppendedLogsFollowTheLinesAlreadyInTheirFile) {
+  // All four write to x.log, as the logs of several jobs share a file without per_job_logs. The
+  // second one has an offset column, which the others lack.
+  log_ptr first = make_log(IO_LOG_TYPE_LAT);
+  log_ptr second = make_log(IO_LOG_TYPE_LAT, nullptr, 0, 1);
+  log_ptr empty = make_log(IO_LOG_TYPE_LAT);
+  log_ptr last = make_log(IO_LOG_TYPE_LAT);
+  __add_log_sample(first.get(), val(10), DDIR_READ, 4096, 1000, 0, 0);
+  __add_log_sample(first.get(), val(20), DDIR_WRITE, 512, 1001, 0, 0);
+  // Earlier than the samples of the first log, yet its line comes after theirs.
+  __add_log_sample(second.get(), val(30), DDIR_READ, 4096, 500, 8192, 0);
+  __add_log_sample(last.get(), val(40), DDIR_TRIM, 0, 2000, 0, 0);
+
+  const std::string one = "1000, 10, 0, 4096, 0\n1001, 20, 1, 512, 0\n";
+  const std::string both = one + "500, 30, 0, 4096, 8192, 0\n";
+  // There is no file yet, so appending has to create it.
+  EXPECT_EQ(written(first.get(), true), one);
+  EXPECT_EQ(written(second.get(), true), both);
+  EXPECT_EQ(written(empty.get(), true), both);
+  // Without append the lines of the other logs go.
+  EXPECT_EQ(written(last.get()), "2000, 40, 2, 0, 0\n");
+}
+
 TEST_F(SampleLogTest, WriteoutSplitsTheLogsBetweenWorkerAndHelper) {
   ASSERT_EQ(parse({"name=j", "write_lat_log=l", "write_bw_log=b", "log_avg_msec=100"}), 0);
   ASSERT_EQ(setup_job_logs(td_.get(), nullptr), 0);
